The build tests save their project's knob at value 4 and at no other value. The ends of the knob's travel, where a frame choice that is off by one or runs past the strip would show, are therefore not covered. Add coverage that a built plugin's panel picture shows the strip's first frame for a knob saved at 0 and its last frame for a knob saved at 10.

SaveIn builds the project that the command-line build reads. It takes only a plugin name and writes the constant 4 into patchValues[0], so every project it saves has its knob at 4. That is an interior position of the Knob_0to10 strip, with neighbouring frames on both sides. The two positions with a neighbour on one side only, 0 and 10, never reach a build through this fixture. Those are the values where a wrong bound in the choice of frame matters most: an index past the end has no picture to show, and a limit set one too low would show frame 9 for value 10 while value 4 still looked right.

The cause is the constant, so I make the value a second parameter of SaveIn with 4 as its default. SaveIn("Synth") in the set-up still compiles and still saves 4, as does any other call that passes only a name. A separate helper for the end positions would repeat the image type, the panel position and the label setting, and the two copies could drift apart. Changing the project after it is saved would mean loading it again, which is more machinery than one integer needs.

The new test saves and builds two projects, Lowest with value 0 and Highest with value 10. Today SaveIn("Highest", 10) does not compile, and SaveIn("Highest") stores 4. With the parameter, the first call stores 10 in patch 0 and the picture must show frame 10, whose grey is 0xB0B0B0. For Lowest the stored value is 0 and the expected grey is 0x101010. I know from the model that a knob's largest step is the number of frames in its image less one, so 10 is the right upper end for a strip of eleven frames.

I read the pixel at (120, 80), which is 20 pixels right of and below the panel position (100, 60), well inside a control 40 pixels wide. The picture is 384 by 261 with 1152 bytes per row, stored bottom-up, so row 80 has 180 rows before it in the file. The pixel therefore starts at byte 54 + 180 * 1152 + 360, which is 207774. The size check comes first and is an ASSERT, so a missing or short picture stops the test before anything reads past the end of the string. I leave the control's outermost rows alone, because the purpose here is the choice of frame and not the exact placement.

Each project has its own plugin name, so the second build does not write over the first one's folder. How a build treats an existing plugin folder is a different question, and I do not want this test to depend on the answer. Both cases run in one loop, and a SCOPED_TRACE with the name tells which end failed. The exit code is checked as well, with the build log printed on failure. The comment above SaveIn has to change too, since it states that the value is 4.

@@ -101,9 +101,9 @@
         SaveIn("Synth");
     }
 
-    // The project holds one Parameter at panel (100, 60), showing value 4 in patch 0 with no
-    // label. Every call overwrites In.tw1.
-    void SaveIn(const std::string& name) {
+    // The project holds one Parameter at panel (100, 60), showing `value` (0 to 10, a frame of
+    // Knob_0to10.bmp) in patch 0 with no label. Every call overwrites In.tw1.
+    void SaveIn(const std::string& name, int32_t value = 4) {
         auto project = test::MakeProject();
         SetText(project->pluginName, name);
         const int32_t knob = test::AddModule(*project, kTypeParameter);
@@ -111,7 +111,7 @@
         s.imageType = 0;
         s.panelX = 100;
         s.panelY = 60;
-        s.patchValues[0] = 4;
+        s.patchValues[0] = value;
         s.showLabel = 0;
         HeadlessPlatform platform;
         ASSERT_TRUE(tw::SaveProject(*project, platform, dir.File("In.tw1")));
@@ -174,6 +174,27 @@
     }
 }
 
+// The strip has eleven frames, so value 0 shows frame 0 (0x101010) and value 10 shows frame 10
+// (0xB0B0B0). Each project has its own name, so the builds write to separate plugin folders.
+TEST_F(BuildCommand, TheEndsOfTheKnobsTravelShowTheFirstAndTheLastFrame) {
+    struct End {
+        std::string name;
+        int32_t value;
+    };
+    for (const End& end : {End{"Lowest", 0}, End{"Highest", 10}}) {
+        SCOPED_TRACE(end.name);
+        SaveIn(end.name, end.value);
+        const CliRun run = Build({});
+        EXPECT_EQ(run.code, 0) << run.out;
+        const std::string bmp = Slurp(dir.File("out/" + end.name + "/Background.bmp"));
+        // The panel is 384 by 261, with 1152 bytes per row.
+        ASSERT_EQ(bmp.size(), 54u + 300672u);
+        // Pixel (120, 80) lies inside the control; the rows are stored bottom-up.
+        const std::size_t at = 54 + (260 - 80) * 1152 + 3 * 120;
+        EXPECT_EQ(WordAt(bmp, at) & 0xFFFFFFu, FrameColour(end.value));
+    }
+}
+
 TEST_F(BuildCommand, PanelAndPlatformOptionsReachTheManifestAndTheTemplate) {
     // The panel option sets the GUI# size and the picture size. Platform 32 selects the 32-bit
     // template.
